When a presentation or a web address is opened on a system where xdg-open cannot be started, nothing happens except a warning on the console. The user clicks a link and sees no result, although such systems often have another program that could do the job. Opening should fall back to the common desktop openers and, for web addresses, to the system's default browser, stopping at the first one that starts. xdg-open must stay the first choice, every program must get the user's own environment, and each one that cannot be started should be named in a warning.

The `open` slot of `DesktopOpener` knows exactly one program. It builds a `QProcess` for xdg-open, gives it the path or the encoded address, sets the environment from `userEnvironment()`, discards the output and calls `startDetached()`. If that returns false, the slot prints "xdg-open could not be started" and returns. From the user's side a click has then done nothing at all.

The calling side cannot make up for this. `openInBrowser` returns true as soon as it has passed the address to `QDesktopServices::openUrl`, and it ignores that call's result. The web view treats that true as "handed over", so it has no reason to show anything. The slot is therefore the one place that learns of the failure and can still act on it.

xdg-open is a small script from a separate package, and a minimal installation can lack it while still having a desktop with its own opener. `gio open` and `kde-open` do the same job for the two large desktop families, and Debian-style systems provide `x-www-browser` as an alias for the default browser. Trying these in turn costs little, because a program that is missing makes `startDetached()` return false without waiting for anything.

I want the candidates in a table rather than in a chain of `if` statements, because they differ only in data. Each entry needs a name, the arguments that come before the target, and whether it is only good for web addresses. `gio` is the reason for the arguments field, since it needs the word `open` before the path. `x-www-browser` is the reason for the flag, since a presentation should not land in a browser merely because nothing else is installed.

The order matters. xdg-open has to come first so that a system which has it behaves as it does today: it gets the same single argument, and the loop returns as soon as it starts. The desktop openers follow, and the browser comes last, because the openers respect the user's associations more fully than a system-wide alias does.

An alternative is to look for each program with `QStandardPaths::findExecutable` and start only the one that is found. I prefer to start it and look at the result. A lookup can succeed for a file that then fails to execute, so the return value of `startDetached()` would have to be checked anyway. Another alternative is to let `QDesktopServices` do its own search when xdg-open fails, but this handler is registered for exactly those schemes. Unregistering it temporarily would also start the program with this process's modified environment, which is what the handler exists to avoid.

For the browser entry I need to know whether the target is a web address. `openInBrowser` already has that rule: the scheme is http or https, and the host is not empty. I move the rule into a helper, `isWebAddress`, and use it in both places. The condition in `openInBrowser` is simply the negation of the helper, so it refuses what it refuses now. In the slot the helper skips the browser for a file, and also for something like "http:page", which could reach the slot through a direct `QDesktopServices::openUrl` call.

Take a presentation at `/srv/course/Present/a.pdf` on a system with `gio` but no xdg-open. Under the present lines, `startDetached()` fails for xdg-open, the warning appears, and the slot ends. Under the new lines the same warning appears, then `gio` is started with the arguments `open` and `/srv/course/Present/a.pdf`, and the loop returns. If `gio` and `kde-open` are missing too, the file case ends after three warnings, because the browser entry is skipped.

For an https address with a host on a system that has only `x-www-browser`, the present lines again stop at the xdg-open warning. The new lines warn about xdg-open, `gio` and `kde-open`, and then start the browser with the fully encoded address as its only argument. The address "http:page" goes through the first three programs and never reaches the browser.

The warning text keeps its form, with the program's name filled in. For xdg-open it comes out as exactly the present message, so anything that matches on it still works. I keep that warning even when a later program succeeds, since it explains why a different program opened the file. The path and the environment are worked out once before the loop, so every candidate receives the same target and the same `userEnvironment()` result. That matters because a fallback browser must not inherit the program's own settings any more than xdg-open does.

There is one limit I accept. `startDetached()` reports only that the program started, not that it opened anything. If xdg-open runs and then finds no application for the file type, the slot regards the job as done. Waiting for the exit code would block the window or need an asynchronous process object with its own lifetime, and some openers stay alive as long as the document is open. A comment beside the return value should say this, so that nobody reads more into the true than it means.

A test can point `PATH` at a temporary folder holding small scripts that record their arguments and environment. With only a fake `gio` there, a file should produce `open` followed by the path, and a variable changed through `setOwnEnvironment` should show the user's value. With a fake xdg-open as well, `gio` should not run. With only a fake `x-www-browser`, a web address should reach it and a file should not. The scripts run detached, so the test has to wait for the recorded output instead of checking it immediately.

@@ -3,7 +3,8 @@
  * environment changes away from what it starts. setOwnEnvironment() records each variable's value
  * before its first change, and userEnvironment() undoes those changes on a copy of the process
  * environment. The DesktopOpener registered by installDesktopOpener() takes over QDesktopServices
- * for file, http and https and starts xdg-open with that environment.
+ * for file, http and https and starts xdg-open with that environment. Where xdg-open cannot be
+ * started, it goes on to the desktops' own openers and, for a web address, to the default browser.
  */
 #include "platform/ShellOpen.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -32,6 +35,30 @@
 
 const QStringList openedSchemes{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
 
+// An http or https address that names a host; "http:page", for one, does not.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// A program that opens things for the user. The path or address to open follows its arguments.
+struct OpenerProgram
+{
+    QString name;
+    QStringList arguments;
+    bool webOnly; // a browser: no use for a presentation
+};
+
+// Tried in this order until one starts. xdg-open comes first, as it asks the desktop in use; the
+// others are for systems installed without it.
+const QList<OpenerProgram> openerPrograms{
+    {QStringLiteral("xdg-open"), {}, false},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+    {QStringLiteral("kde-open"), {}, false},
+    {QStringLiteral("x-www-browser"), {}, true},
+};
+
 class DesktopOpener : public QObject
 {
     Q_OBJECT
@@ -48,16 +75,32 @@
 public Q_SLOTS:
     void open(const QUrl &url)
     {
+        // A local file is passed as a path; any other address is passed fully encoded.
+        const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        const QProcessEnvironment environment = userEnvironment();
+        for (const OpenerProgram &program : openerPrograms) {
+            if (program.webOnly && !isWebAddress(url))
+                continue;
+            if (start(program, target, environment))
+                return;
+            // Said even if a later program starts: it explains why that one was used.
+            qWarning("%s could not be started", qPrintable(program.name));
+        }
+    }
+
+private:
+    // True says that the program started, not that it could open the target.
+    static bool start(const OpenerProgram &program, const QString &target,
+                      const QProcessEnvironment &environment)
+    {
         QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        // A local file is passed as a path; any other address is passed fully encoded.
-        opener.setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-        opener.setProcessEnvironment(userEnvironment());
+        opener.setProgram(program.name);
+        opener.setArguments(program.arguments + QStringList{target});
+        opener.setProcessEnvironment(environment);
         opener.setStandardOutputFile(QProcess::nullDevice());
         opener.setStandardErrorFile(QProcess::nullDevice());
-        // startDetached does not wait for xdg-open, and its output is discarded.
-        if (!opener.startDetached())
-            qWarning("xdg-open could not be started");
+        // startDetached does not wait for the program, and its output is discarded.
+        return opener.startDetached();
     }
 };
 
@@ -76,9 +119,8 @@
 
 bool openInBrowser(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     // An address with no host, such as "http:page", is refused as well.
-    if ((scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!isWebAddress(url))
         return false;
     QDesktopServices::openUrl(url);
     return true;
